ShowSymbolCodes can leave the plot area in a bad state. If a row of the code table or an entry of ColorList is refused part way, the symbols drawn so far stay and hold remains on, so the next picture is drawn over half a key. If the axes were already held, the key also inherits the old picture's limits. A code table with more than 12 rows becomes one tall column, and a ColorList with more than 24 entries overruns its second column. The key should appear whole or leave empty axes with hold off, always start from fresh limits, and use columns of twelve for both kinds of symbols. Error messages and keys that already fit should stay as they are.

ShowSymbolCodes clears the axes with ax.cla() and then draws one line and one text per symbol code. It reads either the rows of codearray or the entries of ColorList. In both loops ax.hold(true) runs after the first plot, so that later symbols add to the key instead of replacing it. The matching ax.hold(false) is the last statement of the function, and only a run that finishes reaches it.

Several things can throw between those two points. A marker index outside 1 to 13, or a fractional one, is refused inside the table loop when its own row comes up. line.set("MarkerSize", ...) goes through the property setter, which refuses a size that is not positive. ax.plot throws for a ColorList entry that is not a line-style code. If any of these happens after the first symbol, the function leaves with part of a key on screen and hold on.

The leftover hold does more harm than the partial key. A high-level drawing call does nothing to reset held axes, so the next picture is probably drawn on top of the fragments. The present comment says that a bad table still leaves the axes empty, but that is true only when the failure comes before anything has been drawn.

Take a table of three rows whose third marker index is 14. Today rows 1 and 2 are drawn, which makes two lines and two texts, hold is on, and then the error about "marker 14 of the 13 symbols." is raised. With the new code the same error text is raised, but the axes end up with no children and hold is off.

The start of the function has a related problem. ax.cla() removes the children and the title but keeps hold, the limits mode and the scaling. If the previous picture was held and had manual limits, the first plot does not reset them. ax.limits() then returns the old picture's limits, and the padding by one unit is applied to those. The key can end up partly or wholly out of view.

The third weakness is the layout. The ColorList branch moves to x = 3.1 after entry 12, while the table branch always uses x = 0.1 and y = i + 1. A code table has one row per group code, so nothing in the loop limits it to twelve rows. The ColorList branch knows only two columns, so entry 25 would land at y = 13, below or above the rest depending on the axis direction but outside the twelve-row grid either way.

All three problems concern the key as a whole, so I give it one owner: a small local class, SymbolKey, in the anonymous namespace. Its constructor releases hold, calls newPlot and turns hold on. Its add function places one symbol and its number and returns the line. Its finish function sets the limits and releases hold. If finish is never completed, the destructor clears the axes and releases hold.

I considered checking the whole table before drawing anything. That handles the marker index well, but it would mean repeating the setter's rule for MarkerSize and the parser's rule for line-style codes, and either copy could drift from the original. It would also change when the ColorList entries are echoed. Undoing a failed key covers every refusal, whatever raises it, and the original exception passes through untouched.

A try block with a catch that cleans up and rethrows would also work. I prefer the destructor because the two loops stay at their present indentation and no path can skip the cleanup. The cost is that cla runs during stack unwinding, where a second exception would terminate the program. cla only drops children and annotations, so it probably does not throw, but that is the one assumption to check in its implementation.

The order inside the constructor matters. newPlot does nothing while hold is on, so hold has to be released first, and it is turned on only after the reset. This also removes the repeated ax.hold(true) calls from the loops. Because the object is created before need(s.codearray, "codearray") and before the ColorList.empty() check, an undefined variable still leaves cleared axes, as it does now. The difference is that hold is then off even if it was on before.

For the layout, symbol k counted from 0 goes to column k / 12 and row k % 12 + 1, with columns 3 units apart starting at x = 0.1. A 15-row table currently puts row 15 at (0.1, 15). The new code puts it at (3.1, 3) with the label "15" at x = 3.5, which is where the ColorList branch already puts its entry 15. Entry 25 of a longer list goes to (6.1, 1), the start of a third column.

Keys that fit today keep their positions. For up to twelve rows the column is 0, so x is 0.1, and the label at x + 0.4 is the 0.5 that the table branch writes as a literal. ColorList entries 13 to 24 stay at x = 3.1 with y equal to their number less 12. The label can no longer be taken from y, as num2str(y) does in the table branch, because y starts again in each column. add therefore uses the running count.

The marker lookup moves into markerOf, with the same condition and the same message, so 13 is still accepted and 2.5 is still refused. Size, colour, line style and the face colour none are set on the returned line as before. add creates the text before those properties are set, but the axes hold each child through its own pointer, so the line reference stays valid and the drawing order is still symbol, then number. The "ans" echo still comes before each ColorList symbol is plotted, so a bad third entry is still echoed before its error.

A test should use a table whose third row has marker index 14 and check the message, an empty children list and held() being false. The same check is useful for a MarkerSize of 0 and for an invalid ColorList entry after a valid one. Another case should start with held axes and manual limits far from the origin and check that the final limits contain the symbols. For the layout, a 13-row table should put its last symbol at (3.1, 1), and a 25-entry list should put its last at (6.1, 1), while a 12-row table and a 24-entry list pin the unchanged positions.

@@ -3,11 +3,15 @@
  * argument (ctx.fpass), store it in the AnalysisState and call showDisplaySettings, which sets the
  * menu checkmarks and the BW button label again from the state. SetLineWidth also restyles the
  * lines already drawn. SetBWCode toggles between the default symbols and the fixed black-and-white
- * code table. ShowSymbolCodes clears the axes and draws a key of the current symbol codes.
+ * code table. ShowSymbolCodes replaces the picture with a key of the current symbol codes, in
+ * columns of twelve. A key that cannot be drawn whole leaves empty axes with hold off.
  */
 #include "style/settings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,13 @@
 namespace varnok::style {
 
 namespace {
+
+// The layout of the symbol key, in data units: the symbols in a column, the x of the first column,
+// the distance from one column to the next, and from a symbol to its number.
+constexpr std::size_t kKeyRows = 12;
+constexpr double kKeyLeft = 0.1;
+constexpr double kKeyColumnStep = 3;
+constexpr double kKeyLabelGap = 0.4;
 
 const Value& argument(session::ActionContext& ctx, const char* action) {
   // A missing second argument throws before any state changes.
@@ -41,6 +52,16 @@
   return v;
 }
 
+// The marker letter for a marker index of a symbol code table.
+char markerOf(double index) {
+  // The marker index must be a whole number from 1 to 13, because it picks kMarkers[index - 1]: 13
+  // picks kMarkers[12]. A fractional 2.5 is refused.
+  if (!(index >= 1 && index <= 13 && index == static_cast<double>(static_cast<int>(index))))
+    throw RuntimeError("Run-time Error: Index exceeds matrix dimensions: marker " +
+                       num2str(index) + " of the 13 symbols.");
+  return graphics::kMarkers[static_cast<int>(index) - 1];
+}
+
 // Sets the property on the controls with the tag there are (a window made
 // for a test may lack some).
 void setEach(window::Window& w, const char* tag, const char* prop, const Value& v) {
@@ -65,6 +86,58 @@
   if (code.find_first_of("-:.") == std::string::npos) code += '-';
   return code;
 }
+
+// The key of the symbol codes while it is drawn: symbols numbered from 1, in columns of kKeyRows.
+// The key is whole or not there. Unless finish() completes, the destructor clears the axes and
+// releases hold, so an error part way leaves no half key for the next picture to be drawn over.
+class SymbolKey {
+ public:
+  // Hold is released first, because newPlot does nothing on held axes. The key thus never takes
+  // over the limits or the scaling of the picture it replaces.
+  explicit SymbolKey(graphics::Axes& ax) : ax_(ax) {
+    ax_.hold(false);
+    ax_.newPlot();
+    ax_.hold(true);
+  }
+  SymbolKey(const SymbolKey&) = delete;
+  SymbolKey& operator=(const SymbolKey&) = delete;
+  ~SymbolKey() {
+    if (finished_) return;
+    ax_.cla();
+    ax_.hold(false);
+  }
+
+  // Draws the next symbol with its number beside it and returns the symbol's line, for the caller
+  // to style where the line-style code does not say it all.
+  graphics::Line& add(std::string_view code = "") {
+    // Symbols 1 to 12 go in a column at x = 0.1, 13 to 24 at x = 3.1, and so on. Symbol 15 sits at
+    // (3.1, 3).
+    const double x = kKeyLeft + kKeyColumnStep * static_cast<double>(count_ / kKeyRows);
+    const double y = static_cast<double>(count_ % kKeyRows + 1);
+    ++count_;
+    auto& line = ax_.plot(std::vector<double>{x}, std::vector<double>{y}, code);
+    ax_.text(x + kKeyLabelGap, y, num2str(static_cast<double>(count_)));
+    return line;
+  }
+
+  // Fits the limits around the symbols and keeps the key.
+  void finish() {
+    ax_.axisEqual();
+    const graphics::Limits t = ax_.limits();
+    // The limits are padded by one data unit on each side between two equal-unit passes, so no
+    // marker or label touches the frame.
+    ax_.setLimits({t[0] - 1, t[1] + 1, t[2] - 1, t[3] + 1});
+    ax_.axisEqual();
+    // Hold is released so the next plot replaces the key.
+    ax_.hold(false);
+    finished_ = true;
+  }
+
+ private:
+  graphics::Axes& ax_;
+  std::size_t count_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -179,53 +252,30 @@
 
 void ShowSymbolCodes(session::ActionContext& ctx) {
   auto& s = ctx.state;
-  auto& ax = ctx.window.figure().axes();
-  // The axes are cleared first, so a bad table below still leaves them empty.
-  ax.cla();
+  // The axes are cleared here, before the codes are read. An error below leaves them empty.
+  SymbolKey key(ctx.window.figure().axes());
   if (s.altcode.value_or(0) != 0) {
     const Mat& table = session::need(s.codearray, "codearray");
     for (Eigen::Index i = 0; i < table.rows(); ++i) {
-      const double index = table(i, 3);
-      // The marker index must be a whole number from 1 to 13, because it picks kMarkers[index -
-      // 1]: 13 picks kMarkers[12]. A fractional 2.5 is refused.
-      if (!(index >= 1 && index <= 13 && index == static_cast<double>(static_cast<int>(index))))
-        throw RuntimeError("Run-time Error: Index exceeds matrix dimensions: marker " +
-                           num2str(index) + " of the 13 symbols.");
-      // Row i of the table is drawn at height i + 1, with its number as a label beside it.
-      const double y = static_cast<double>(i + 1);
-      auto& line = ax.plot(std::vector<double>{0.1}, std::vector<double>{y});
+      // Row i of the table is symbol i + 1 of the key.
+      const char marker = markerOf(table(i, 3));
+      auto& line = key.add();
       line.set("MarkerSize", table(i, 4));
-      line.marker = graphics::kMarkers[static_cast<int>(index) - 1];
+      line.marker = marker;
       line.lineStyle = "none";
       line.color = {table(i, 0), table(i, 1), table(i, 2)};
       line.markerFaceColor = graphics::ColorSpec::none();
-      // Hold is turned on after the first plot, so later rows are added rather than replacing it.
-      ax.hold(true);
-      ax.text(0.5, y, num2str(y));
     }
   } else {
     // An empty ColorList is reported as undefined, so runCallback's next-step hint applies.
     if (s.ColorList.empty()) throwUndefined("ColorList");
-    for (size_t k = 0; k < s.ColorList.size(); ++k) {
-      const auto i = static_cast<double>(k + 1);
-      ctx.console.display("ans", std::string_view(s.ColorList[k]));
-      // Entries 1 to 12 go in a column at x = 0.1; entry 13 and later go in a second column at x =
-      // 3.1, at y = i - 12. Entry 15 sits at (3.1, 3).
-      const bool second = i > 12;
-      const double x = second ? 3.1 : 0.1, y = second ? i - 12 : i;
-      ax.plot(std::vector<double>{x}, std::vector<double>{y}, s.ColorList[k]);
-      ax.text(x + 0.4, y, num2str(i));
-      ax.hold(true);
+    for (const std::string& code : s.ColorList) {
+      // The code is echoed before it is plotted, so a refused code is the last one on the console.
+      ctx.console.display("ans", std::string_view(code));
+      key.add(code);
     }
   }
-  ax.axisEqual();
-  graphics::Limits t = ax.limits();
-  // The limits are padded by one data unit on each side between two equal-unit passes, so no
-  // marker or label touches the frame.
-  ax.setLimits({t[0] - 1, t[1] + 1, t[2] - 1, t[3] + 1});
-  ax.axisEqual();
-  // Hold is released so the next plot replaces the key.
-  ax.hold(false);
+  key.finish();
 }
 
 }  // namespace varnok::style
